The allow-list tests cover check only through the product's table, while the small hand-written tables only test what compile refuses. Grants open to remote pages, grants for window patterns, and which of several grants lend their scopes are therefore not pinned down on tables that a reader can follow. A repeated key and scope text that is a JSON object instead of an array go untested too, as does a "?" that meets no character or two. Please cover these cases, because a mistake there would widen or narrow what a page may call. Existing checks stay as they are.

The comment at the top divides the work in two. The generated table answers questions about real commands, and the small hand-written tables test what compile refuses. That leaves a gap between them: no hand-written table is ever asked a question through check. The rules for combining grants are therefore exercised only as far as the generated grants happen to use them, and a reader has to trust that table to know which rule a result rests on.

AclGrant has three parts that affect an answer: the window patterns, local_only and scope_id. The cases worth adding are those where two grants of one key differ in these parts. A mistake such as taking the label from one grant and the page requirement from another shows only then. I want tables small enough that the expected answer can be worked out from the few lines above it.

The first new test has one grant for "main" with local_only true, and one for "side-*" and "panel" with local_only false. The key "local" holds the first, "side" the second and "both" holds the two. For "side", Caller{"side-1", false} is granted, since the pattern fits and the grant does not ask for the local page. Caller{"side", true} is refused, because "side-*" needs the dash. No present check states either result on a table written next to it.

The most useful row is "both" from Caller{"main", false}. The first grant fits the label but requires the local page, and the second accepts remote pages but not the label "main". Neither grant fits on its own, so the call has to be refused. An implementation that merged the windows and flags of a key's grants would let it through, while the "side" and "local" rows would still pass.

The second new test is about scopes. Plug-ins check their arguments against the scopes that come with a call, so an entry too many matters as much as a wrong grant. The header says that Granted holds the matching grants' command scopes and then the global scope. I give "plugin:demo|open" a grant for "main" with scope 1 and a grant for every window with scope 2, plus a global scope for "demo". From main_page the urls are "first:*", "second:*", "third:*" and "shared:*", in that order. From the window "other" the first grant does not match, so "first:*" drops out and the remaining three keep their order.

The same table also holds "plugin:other|open", which has only the second grant. From main_page it must give "second:*" and "third:*" without "shared:*", because the global scope belongs to "demo". The helper in that test returns an empty vector when a call is refused. Each expected vector is non-empty, so a refusal cannot pass for a success.

On the compile side, the present test refuses the keys "b", "a" because their order is wrong. A table with "a" twice is not covered, and a check that only looked for a descending pair would accept it. The header asks for unique keys, so that table must be refused. I put it directly after the order check, where it uses the same grants and differs only in its keys.

The header also asks for scope text that is a JSON array, for command scopes and global scopes alike. I put this in a test of its own, so that the comment in RejectsMalformedTables that points to its last check stays correct. An object such as {"url":"demo:*"} is refused in either place, and the same entry inside an array compiles in both. That final acceptance shows that the refusals come from the shape of the text and not from the key or the grant. I leave out text that does not parse as JSON: compile probably refuses it as well, but how it reports that still has to be checked.

The glob table needs only one more line. Today "ma?n" is tried against "main" alone, which also passes if "?" means "at most one character" or "any run". Against "man" the "?" would have to match nothing, and against "maain" it would have to match two characters, so both expect false. This belongs here because window patterns use the same syntax.

I considered adding rows to the test over the product's commands instead, but its callers can reach only grants that the product really has, and adding grants for the sake of a test would change what the page may call. Hand-written tables avoid that. Their arrays have to outlive the compiled Acl, since AclTable holds spans, and local arrays declared before it in the test do. The opening comment has to say that these tables now also test how check answers, since otherwise it would describe only half of their use.

@@ -1,7 +1,8 @@
 /*
  * Tests the allow-list that decides which commands a page may call, plus the glob matching. The
  * product's generated table is compiled once and shared by the tests that ask about real commands;
- * small hand-written tables test what compile refuses. A check takes a command key and a caller,
+ * small hand-written tables test what compile refuses, and how check answers for remote pages,
+ * window patterns and several grants with scopes. A check takes a command key and a caller,
  * and gives back a grant with its scopes or nothing. Counts and scopes are written out here, so a
  * change to the generated grants needs the same change in these tests.
  */
@@ -132,6 +133,63 @@
   EXPECT_TRUE(plain->scopes.empty());
 }
 
+TEST(AllowList, GrantsMayCoverRemotePagesAndWindowPatterns) {
+  const std::string_view main_only[] = {"main"};
+  const std::string_view side_windows[] = {"side-*", "panel"};
+  const AclGrant grants[] = {{main_only, true, 0}, {side_windows, false, 0}};
+  // "both" holds the two grants, "local" the first one and "side" the second.
+  const AclKey keys[] = {{"both", 0, 2}, {"local", 0, 1}, {"side", 1, 1}};
+  const auto acl = Acl::compile(AclTable{keys, grants, {}, {}});
+  ASSERT_TRUE(acl) << acl.error();
+  struct Case {
+    const char* key;
+    Caller caller;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"side", Caller{"side-1", true}, true},
+      {"side", Caller{"side-1", false}, true},
+      {"side", Caller{"panel", false}, true},
+      {"side", Caller{"side", true}, false},
+      {"side", main_page, false},
+      {"local", Caller{"side-1", true}, false},
+      {"both", main_page, true},
+      {"both", Caller{"panel", false}, true},
+      // One grant fits the label and the other the remote page, but neither fits both.
+      {"both", Caller{"main", false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + c.caller.window_label +
+                 (c.caller.is_local ? " (local)" : " (remote)"));
+    EXPECT_EQ(acl->check(c.key, c.caller).has_value(), c.granted);
+  }
+}
+
+TEST(AllowList, OnlyMatchingGrantsLendTheirScopes) {
+  using Urls = std::vector<std::string>;
+  const std::string_view main_only[] = {"main"};
+  const std::string_view any_window[] = {"*"};
+  const AclGrant grants[] = {{main_only, true, 1}, {any_window, true, 2}};
+  const AclKey keys[] = {{"plugin:demo|open", 0, 2}, {"plugin:other|open", 1, 1}};
+  const AclScope scopes[] = {{1, R"([{"url":"first:*"}])"},
+                             {2, R"([{"url":"second:*"},{"url":"third:*"}])"}};
+  const AclGlobalScope globals[] = {{"demo", R"([{"url":"shared:*"}])"}};
+  const auto acl = Acl::compile(AclTable{keys, grants, scopes, globals});
+  ASSERT_TRUE(acl) << acl.error();
+  // A refused call gives no urls, which none of the expectations below accepts.
+  const auto urls = [&acl](const char* key, const Caller& caller) {
+    Urls out;
+    const auto granted = acl->check(key, caller);
+    if (!granted) return out;
+    for (const auto& e : granted->scopes) out.push_back(e.at("url").get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(urls("plugin:demo|open", main_page), (Urls{"first:*", "second:*", "third:*", "shared:*"}));
+  EXPECT_EQ(urls("plugin:demo|open", Caller{"other", true}), (Urls{"second:*", "third:*", "shared:*"}));
+  // The global scope belongs to "demo", so another plug-in's command goes without it.
+  EXPECT_EQ(urls("plugin:other|open", main_page), (Urls{"second:*", "third:*"}));
+}
+
 TEST(Glob, MatchesWholeTexts) {
   struct Case {
     const char* pattern;
@@ -146,12 +204,27 @@
       {"http://localhost:*", "http://localhost:1420/x", true},
       {"http://localhost:*", "http://localhost.evil.com/", false},
       {"ma?n", "main", true},          {"*.png", "a.b.png", true},
+      {"ma?n", "man", false},          {"ma?n", "maain", false},
       {"a*b*c", "aXbYbZc", true},      {"a*b*c", "aXbYbZ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match);
   }
+}
+
+TEST(AllowList, RejectsScopesThatAreNotArrays) {
+  const std::string_view main_only[] = {"main"};
+  const AclGrant grants[] = {{main_only, true, 1}};
+  const AclKey keys[] = {{"plugin:demo|open", 0, 1}};
+  const AclScope array_scope[] = {{1, R"([{"url":"demo:*"}])"}};
+  const AclScope object_scope[] = {{1, R"({"url":"demo:*"})"}};
+  const AclGlobalScope array_global[] = {{"demo", R"([{"url":"demo:*"}])"}};
+  const AclGlobalScope object_global[] = {{"demo", R"({"url":"demo:*"})"}};
+  EXPECT_FALSE(Acl::compile(AclTable{keys, grants, object_scope, array_global}));
+  EXPECT_FALSE(Acl::compile(AclTable{keys, grants, array_scope, object_global}));
+  // The same entry inside an array compiles in both places.
+  EXPECT_TRUE(Acl::compile(AclTable{keys, grants, array_scope, array_global}));
 }
 
 TEST(AllowList, RejectsMalformedTables) {
@@ -160,6 +233,9 @@
   // The keys are valid one by one; only their order is wrong.
   const AclKey unsorted[] = {{"b", 0, 1}, {"a", 0, 1}};
   EXPECT_FALSE(Acl::compile(AclTable{unsorted, grants, {}, {}}));
+  // No key comes before a smaller one here, but the same key stands in the table twice.
+  const AclKey repeated[] = {{"a", 0, 1}, {"a", 0, 1}};
+  EXPECT_FALSE(Acl::compile(AclTable{repeated, grants, {}, {}}));
   // There is a single grant, so the pair 0, 1 stays within the table while 0, 2 reaches past its
   // end.
   const AclKey out_of_range[] = {{"a", 0, 2}};
